An anisotropic atom can carry its displacement tensor as B components, which are 8 pi^2 times the U components, but the displacement code only knows tensors marked "u_ij" or "beta". With UTYPE "b_ij", the components stay unconverted, UEQ is not filled, BISO comes out far too large, and the esd of the equivalent U is wrong by the same 8 pi^2. Please accept "b_ij" as a third form: such an atom should end up in beta form with correct esds, UEQ and BISO, like a "u_ij" atom. Results for other atoms must not change.

SET_ATOM_ADP is the routine that brings an atom to the one internal form, beta. After isotropic atoms have returned early, it compares UTYPE with two exact texts. "u_ij" goes to U_ATOM_TO_BETA, and "beta" has its UEQ computed by U_EQUIV_FROM_BETA. Any other text passes both comparisons, so the six components in U and the value in UEQ stay as they were.

The trouble comes in the line after those comparisons, because it runs for every anisotropic atom. BISO is set to four_thirds times the trace of the tensor multiplied by the metric GD, and that formula only holds for a tensor in beta form. A tensor of B components reaches it unconverted and is treated as if it were beta. No error is set in this routine, so the atom simply carries a wrong number.

B components are an established way to give an anisotropic tensor, and their relation to U is simple: B is 8 pi^2 times U, component by component. The constant EIGHT_PI_SQ already exists for the isotropic case, where SET_ISOTROPIC derives BISO and UEQ from each other. The tensor case is missing the same relation, and "b_ij" is the natural spelling beside "u_ij".

A concrete case shows the size of the error. Take a cubic cell with an edge of 10 angstroms and an atom with "b_ij" whose three diagonal components are 0.789568, with the others zero. This is U = 0.01 in each direction. Today the diagonal of GD is 100, the trace is about 236.87, and BISO becomes about 315.8 square angstroms. UEQ keeps whatever it held, which is 0 in a fresh record.

With the new branch the components are first divided by EIGHT_PI_SQ, which gives 0.01. The conversion to beta then gives 19.7392 times 0.01 times 0.1 times 0.1, which is about 0.00197. The trace with GD is about 0.592, so BISO comes out at about 0.7896, and UEQ is 0.01. Those are the values that a "u_ij" atom with components of 0.01 gets, which is exactly the agreement I want.

The second place that depends on the form is CALC_ESD_U_EQUIV. It builds the gradient of the equivalent U by evaluating it at unit tensors, and it chooses between U_EQUIV_FROM_BETA and XTAL::U_EQUIV by asking IS_BETA. A "b_ij" atom therefore falls on the U side. If the esds of the three diagonal components in the example are 0.0789568 and the atom is on a general position, the result today is about 0.0456 instead of about 0.00058. This only matters when the routine is called before the atom has been normalised, but it already handles U tensors in that state, so it should handle B tensors as well.

I considered writing a third conversion straight from B to beta, but that would duplicate the handling of UEQ, the esds and the marking of the atom. Going through U is better: B_ATOM_TO_BETA divides U and U_STD by the constant and hands the atom to U_ATOM_TO_BETA. The extra division costs nothing that matters, and the two forms cannot drift apart later. U_ATOM_TO_BETA also sets UTYPE to "beta", so a second call of SET_ATOM_ADP takes the beta branch and does not divide again.

The esds scale with the same factor as the values, because the relation is a multiplication by a constant without an offset. U_FROM_B can therefore serve both arrays. It also needs no cell, because B and U are referred to the same reciprocal lengths and differ only by 8 pi^2. The cell enters in the step from U to beta, which exists already.

To decide between the forms I prefer a small enumeration, ADP_FORM, with one function, FORM_OF, that reads UTYPE. A third text comparison in SET_ATOM_ADP would work, but the same literal would then be needed again for the gradient, and two copies of a spelling are easy to get out of step. With the enumeration, SET_ATOM_ADP becomes a switch that names each form, including the one where nothing is done. FORM_OF keeps the exact comparison, so variants in upper case or with trailing blanks count as other text, just as they do today.

One detail needs care. IS_BETA searches for "beta" inside UTYPE and ignores case, whereas SET_ATOM_ADP demands the exact text. If CALC_ESD_U_EQUIV simply switched to FORM_OF, a UTYPE such as "Beta" would suddenly be treated as a U tensor there. The helper U_EQUIV_IN_FORM therefore asks IS_BETA first, then tests for B, and otherwise treats the components as U. This keeps the present answer for every text except "b_ij", and I leave IS_BETA itself alone because the CIF writer also relies on it.

The behaviour of the other forms stays as it is. "u_ij" and "beta" reach the same calls as before, an unknown text still leaves U and UEQ untouched, and the BISO line after the switch is unchanged. An isotropic atom returns before the form is looked at, so a stray "b_ij" on an isotropic atom has no effect. The routine signatures do not change either, so callers such as the file readers, which run SET_ALLATOM_ADP over a phase, need no adjustment.

The esd calculation for the equivalent U combines the gradient with a covariance matrix of the stored components. For a B tensor, that covariance is in squared B units, and each gradient component is smaller by a factor of 8 pi^2, so the product is the variance of U in the right units. The result should then agree, up to rounding, with the one obtained after the atom has been normalised to beta. That agreement is a useful check, because the two ways use different gradients.

Tests should pin down the equivalence rather than only the numbers. One atom with "u_ij" components and one with the same components times 78.9568 under "b_ij" should give the same U, U_STD, UEQ and BISO after SET_ATOM_ADP, within float rounding, and both should end with UTYPE "beta". A non-orthogonal cell with non-zero off-diagonal components makes that check stronger than the cubic example. A second call should change nothing, and CALC_ESD_U_EQUIV on a "b_ij" atom should give about the same value before and after normalisation.

Two things remain outside this change. The comment on UTYPE in the atom record names only the two existing kinds and should mention the third when that header is next touched. It also still has to be checked whether the CIF reader recognises B components and marks them "b_ij"; until it does, the form is available to code that fills the record itself. Neither affects the correctness of the conversion.

@@ -1,4 +1,5 @@
-// Displacement parameters in beta form, their images under symmetry and their esds.
+// Displacement parameters: tensors given as U, B or beta brought to beta form, their images under
+// symmetry and their esds.
 #include "src/kva_crystal_structures/displacement.h"
 
 #include <cmath>  // for sqrt, abs
@@ -19,6 +20,22 @@
 constexpr float four_thirds = 1.33333f;
 constexpr float no_direction = 0.0001f;  // length of a vector without a direction
 
+// The form in which an atom's tensor stands, as its UTYPE tells.
+enum class ADP_FORM {
+  OTHER,  // none of those below
+  U_IJ,   // "u_ij", square angstroms
+  B_IJ,   // "b_ij", square angstroms: 8 pi^2 times U, component by component
+  BETA    // "beta", without a dimension; the internal form
+};
+
+// UTYPE must match exactly; any other text is OTHER.
+ADP_FORM FORM_OF(const ATOM_TYPE& atom) {
+  if (atom.UTYPE == "u_ij") return ADP_FORM::U_IJ;
+  if (atom.UTYPE == "b_ij") return ADP_FORM::B_IJ;
+  if (atom.UTYPE == "beta") return ADP_FORM::BETA;
+  return ADP_FORM::OTHER;
+}
+
 }  // namespace
 
 // ---- one internal form ----
@@ -34,6 +51,24 @@
 }
 
 namespace {
+
+VECTOR6 U_FROM_B(const VECTOR6& b) {
+  // B and U refer to the same reciprocal lengths, so one factor serves all six components. It
+  // serves their esds as well.
+  VECTOR6 u{};
+  for (std::size_t c = 0; c < 6; ++c) u[c] = b[c] / EIGHT_PI_SQ;
+  return u;
+}
+
+// Equivalent U of a tensor whose components stand in the same form as those of the atom.
+float U_EQUIV_IN_FORM(const XTAL::CRYSTAL_CELL& cell, const ATOM_TYPE& atom,
+                      const VECTOR6& tensor) {
+  // IS_BETA comes first because it accepts more spellings of beta than FORM_OF does.
+  if (IS_BETA(atom)) return U_EQUIV_FROM_BETA(cell, tensor);
+  if (FORM_OF(atom) == ADP_FORM::B_IJ) return XTAL::U_EQUIV(cell, U_FROM_B(tensor));
+  // Components of an unknown form count as U.
+  return XTAL::U_EQUIV(cell, tensor);
+}
 
 void SET_ISOTROPIC(ATOM_TYPE& atom) {
   // Each value is filled from the other only when it is missing; when both are given, both stay as
@@ -55,17 +90,35 @@
   atom.UTYPE = "beta";
 }
 
+void B_ATOM_TO_BETA(const XTAL::CRYSTAL_CELL& cell, ATOM_TYPE& atom) {
+  // Once divided by 8 pi^2 the atom is one in U form, and U_ATOM_TO_BETA does the rest: it fills
+  // UEQ, converts values and esds, and marks the atom as beta.
+  atom.U = U_FROM_B(atom.U);
+  atom.U_STD = U_FROM_B(atom.U_STD);
+  U_ATOM_TO_BETA(cell, atom);
+}
+
 }  // namespace
 
 void SET_ATOM_ADP(CRYSTAL_STRUCTURE_TYPE& phase, int i) {
   ATOM_TYPE& atom = phase.ATOM(i);
   // An isotropic atom returns here, so its BISO is never recomputed from a tensor.
   if (EQUAL_TEXT(atom.THTYPE, "isotr")) return SET_ISOTROPIC(atom);
-  // UTYPE must match exactly; any other text leaves U and UEQ as they are.
-  if (atom.UTYPE == "u_ij")
-    U_ATOM_TO_BETA(phase.CELL, atom);
-  else if (atom.UTYPE == "beta")
-    atom.UEQ = U_EQUIV_FROM_BETA(phase.CELL, atom.U);
+  switch (FORM_OF(atom)) {
+    case ADP_FORM::U_IJ:
+      U_ATOM_TO_BETA(phase.CELL, atom);
+      break;
+    case ADP_FORM::B_IJ:
+      B_ATOM_TO_BETA(phase.CELL, atom);
+      break;
+    case ADP_FORM::BETA:
+      atom.UEQ = U_EQUIV_FROM_BETA(phase.CELL, atom.U);
+      break;
+    case ADP_FORM::OTHER:
+      // U and UEQ stay as they are.
+      break;
+  }
+  // For the three known forms the tensor is in beta form by now, as this formula needs it.
   atom.BISO = four_thirds * TRACE(XTAL::MULTIPLY(VECTOR_TO_MATRIX(atom.U), phase.CELL.GD));
 }
 
@@ -203,9 +256,8 @@
     VECTOR6 unit{};
     unit[c] = 1.0f;
     // U_eq is linear in the tensor, so its value at each unit tensor is one component of the
-    // gradient, in beta or U form as the atom's tensor is.
-    gradient[c] = IS_BETA(phase.ATOM(i)) ? U_EQUIV_FROM_BETA(phase.CELL, unit)
-                                         : XTAL::U_EQUIV(phase.CELL, unit);
+    // gradient, in beta, B or U form as the atom's tensor is.
+    gradient[c] = U_EQUIV_IN_FORM(phase.CELL, phase.ATOM(i), unit);
   }
   const MATRIX6 v = CALC_VCV_BETA(phase, i, 1);
   float variance = 0.0f;
